When the picture is magnified, refilling the display bitmap does far more work than the picture calls for. Neighbouring display rows and columns often show the same source pixel, yet each one is looked up again. With the 16-bit picture, each is also passed through the colour transform again. At 100 %, where the source columns simply follow one another, each pixel still goes through the offset table. Rebuilds from both the 16-bit picture and an 8-bit buffer should avoid this repeated work, so that scrolling and brushing at high zoom stay responsive. The resulting bitmap, padding included, must stay exactly as it is today.

Both rebuild functions fill the display bitmap in the same way. For every display row they find the source row, and for every display column they add an offset from `column_offsets` and copy three bytes. `RebuildDisplay` takes the high byte of each 16-bit sample and then runs `colour->ApplyPixels` over all `cols` pixels of the finished row. `RebuildDisplay8` halves the offset with a shift and copies the bytes as they are. Neither loop looks at whether the row or the pixel it is about to produce is the one it has just produced.

The tables already contain that information. Each index in `ComputeView` is `l >> 8`, where `l` grows by `step`, the number of source pixels per display pixel in 1/256 units. When the step is below 256, consecutive entries repeat an index and never skip one. When it is exactly 256, each entry is the next source column. Only a step above 256 can jump over source pixels, and only then is a separate look-up per column really needed.

Take a zoom of 40,000, which is 400 % and gives a step of 64. The column offsets are 0, 0, 0, 0, 6, 6, 6, 6, 12 and so on, and the row offsets repeat in groups of four as well. On a 1600 by 1000 display, the present loop makes 1,600,000 look-ups and as many colour conversions, although the display shows only 400 by 250 source pixels, which is 100,000. With a colour transform set, most of the rebuild time at that zoom is probably spent converting the same colours sixteen times.

I handle the two directions separately. For rows, when a display row has the same source row as the row above it, I copy the finished row above with `memcpy`, including its padding. For columns, I read the contiguous run of source pixels once, transform that run, and then spread it over the display row. In the 400 % example a single thread then samples and converts 250 rows of 400 pixels, spreads each to 1600 columns, and copies the other 750 rows.

The row copy has to work with the OpenMP loop. A thread must not copy from the row above if another thread may still be writing it. I therefore split the pragma into a parallel region and an inner `for` with the same static schedule, and each thread keeps its own `done`, the last row it finished. The copy happens only when `done == r - 1`. The first row of each thread's share is always sampled, so a source row that straddles two shares is sampled twice, which is cheap and never a race. `done` starts at -2 so that row 0 cannot match it.

Spreading the run needs no scratch buffer. The run is written at the start of the display row, and because the source index starts at 0 and grows by at most one per column, the source of display column c lies at or to the left of c. Walking from the right end to the left, each write therefore lands on a pixel that no later step still has to read. With a step of 170, the first six offsets are 0, 0, 6, 6, 12, 18. The run A B C D becomes A A B B C D, and D is moved to the last place before its old position is overwritten by B.

The pattern could be chosen from `column_step` or from the zoom, but I prefer to derive it from `column_offsets`. The loops read pixels through that table, so it is the only thing that can make the shortcut right or wrong. `MapColumns` checks that the first offset is 0 and that every difference is 0 or 6, then records how many source columns are used. The check costs one pass over the columns for each rebuild, which is small next to filling all the rows. A table that fails it has `distinct` at 0 and takes the look-up path.

At 100 % the same test succeeds with as many source columns as display columns. The 16-bit row becomes a plain loop over neighbouring samples, which the compiler can probably vectorise, and the 8-bit row becomes one `memcpy`. No spreading follows, because the count already equals the number of display columns. At 50 % the step is 512 and the offsets are 0, 12, 24, so the table path runs for each column and each row is sampled as before. I expect no gain at that zoom.

Applying the transform before the spreading changes how many pixels are passed to `ApplyPixels` in one call. The declaration describes it as converting `count` pixels and allows the same buffer for source and destination, so I rely on each output pixel depending only on its own input pixel. A vectorised path that rounded differently in its tail would break that assumption. This is the one point outside these functions that still has to be checked, and a comparison against a pixel-by-pixel reference would reveal it.

I put the row loop into one template used by both functions, with a small struct for each source format that knows how to copy a run and how to copy picked pixels. The alternative is to add the row reuse, the pattern test and the spreading to two loops that are already near copies of each other, and the thread rule above is exactly the kind of detail that would drift apart. Each caller supplies a lambda that gives the source address of a display row. Equal addresses mean the same source row, so the 16-bit form can keep `row_offsets` and the 8-bit form can keep `row_index` times its own stride.

The limits on what is read do not widen. The contiguous run ends at the source pixel of the last display column, which is a pixel the present loops also read, and it starts at the visible corner. In between it covers only columns that the table names. The validity checks, the call to `SetShape` and the false returns stay ahead of the fill, so a refused view still leaves the bitmap alone. `SetColourApplied` keeps its place after the fill.

Padding deserves some care because the row copy carries it along. A sampled row has the bytes between its pixels and the stride set to 0 after the transform and the spreading, and a copied row takes the whole stride from the row above. Every row therefore ends with zeroed padding, as it does now. When the row length is already a multiple of four, the padding is empty and the `memset` has length 0.

The threshold for waking other threads stays at `kParallelPixels` display pixels. One could argue for counting only sampled pixels now that magnified views do less work, but every display byte is still written, by sampling, spreading or copying. I leave that number alone because I have no measurement to justify another. I also note beside the table loops in `ComputeView` that repeated entries are now used by the rebuild, so that someone who reworks the tables knows what depends on them.

Tests should compare each rebuild with a simple reference that follows the tables pixel by pixel, for both the 16-bit and the 8-bit source. Useful zooms are 5,000, 10,000, 15,000, 40,000 and the top of the slider, with centres that push the view against each edge and display widths that give every padding length from 0 to 3. At least one display should exceed 65,536 pixels so that the parallel path runs. The 16-bit case should also run with a real colour transform, and every comparison should include the padding bytes.

@@ -4,7 +4,9 @@
  * a centre and a display size into a ViewState whose per-column and per-row tables give source
  * indices and byte offsets relative to the visible corner. RebuildDisplay and RebuildDisplay8 then
  * copy through those tables into a DisplayImage, and return false instead of throwing when the
- * view does not match the source or the bitmap is too small. DisplayRebuilder runs the rebuild, an
+ * view does not match the source or the bitmap is too small. Where the tables repeat a source row
+ * or column, as they do above 100 %, the repeats are copied from the finished display pixels
+ * instead of being sampled and colour-transformed again. DisplayRebuilder runs the rebuild, an
  * optional hook and the draw target in order, reporting ErrorTagString failures instead of letting
  * them escape.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -212,7 +215,8 @@
     const int64_t row_limit = h - 1 - rows.first;
     int64_t l = 0;
     // The index is the integer part of the fixed-point position. The offset is that index times 6,
-    // the bytes of one 16-bit three-channel pixel.
+    // the bytes of one 16-bit three-channel pixel. With a step of at most 256 no source column is
+    // skipped; the rebuild finds that in the table and reads the row as one run.
     for (int64_t i = 0; i < dw; ++i, l += step) {
         const int64_t idx = std::min(l >> 8, col_limit);
         st.column_index[size_t(i)] = int32_t(idx);
@@ -222,7 +226,8 @@
     for (int64_t i = 0; i < dh; ++i, l += step) {
         const int64_t idx = std::min(l >> 8, row_limit);
         st.row_index[size_t(i)] = int32_t(idx);
-        // Row offsets use the 16-bit stride, so they only suit a source with work_stride.
+        // Row offsets use the 16-bit stride, so they only suit a source with work_stride. Equal
+        // neighbours show the same source row, which the rebuild then samples only once.
         st.row_offsets[size_t(i)] = uint64_t(idx) * st.work_stride;
     }
     // Byte offset of the visible corner; every table offset is added to it.
@@ -290,6 +295,127 @@
 
 // Below this many display pixels waking the other threads costs more than the copy.
 constexpr int64_t kParallelPixels = 1 << 16;
+
+// How the display columns of a view read a source row.
+struct ColumnMap {
+    const uint32_t* offsets;  // per display column: source column x 6
+    int columns;              // display columns
+    // When the display columns skip no source column, the number of source
+    // columns they show (a contiguous run from the visible corner); else 0.
+    int distinct;
+};
+
+// Reads the pattern from the table itself rather than from the zoom, since the
+// table decides which pixels are read. The view must have at least one column.
+ColumnMap MapColumns(const ViewState& v) {
+    ColumnMap map{v.column_offsets.data(), v.display_columns, 0};
+    if (map.offsets[0] != 0) return map;
+    for (int c = 1; c < map.columns; ++c) {
+        const uint32_t advance = map.offsets[c] - map.offsets[c - 1];
+        if (advance != 0 && advance != 6) return map;
+    }
+    map.distinct = int(map.offsets[map.columns - 1] / 6) + 1;
+    return map;
+}
+
+// Pixels of the 16-bit picture: each channel keeps its high byte.
+struct Pixels16 {
+    // `count` neighbouring pixels.
+    static void CopyRun(const uint8_t* s, uint8_t* d, int count) {
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(s);
+        const size_t samples = size_t(count) * 3;
+        for (size_t i = 0; i < samples; ++i) d[i] = uint8_t(p[i] >> 8);
+    }
+    // One pixel per table entry.
+    static void CopyPicked(const uint8_t* s, const uint32_t* offsets, uint8_t* d, int count) {
+        for (int c = 0; c < count; ++c) {
+            const uint16_t* p = reinterpret_cast<const uint16_t*>(s + offsets[c]);
+            d[0] = uint8_t(p[0] >> 8);
+            d[1] = uint8_t(p[1] >> 8);
+            d[2] = uint8_t(p[2] >> 8);
+            d += 3;
+        }
+    }
+};
+
+// Pixels of an 8-bit buffer, copied as they are.
+struct Pixels8 {
+    static void CopyRun(const uint8_t* s, uint8_t* d, int count) { std::memcpy(d, s, size_t(count) * 3); }
+    // Column byte offsets in 8-bit rows are column x 3, i.e. half the 16-bit
+    // offsets: a shift keeps the inner loop free of multiplications.
+    static void CopyPicked(const uint8_t* s, const uint32_t* offsets, uint8_t* d, int count) {
+        for (int c = 0; c < count; ++c) {
+            const uint8_t* p = s + (offsets[c] >> 1);
+            d[0] = p[0];
+            d[1] = p[1];
+            d[2] = p[2];
+            d += 3;
+        }
+    }
+};
+
+// Spreads the `distinct` pixels at the start of a display row over all its
+// columns, in place. A column's pixel never lies to the right of the column,
+// so going from right to left overwrites only pixels no longer needed.
+void SpreadColumns(const ColumnMap& map, uint8_t* row) {
+    for (int c = map.columns - 1; c >= 0; --c) {
+        // Half the 16-bit offset is the place of the pixel in the 8-bit run.
+        const uint8_t* p = row + (map.offsets[c] >> 1);
+        uint8_t* d = row + size_t(c) * 3;
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+    }
+}
+
+// Fills the pixels of one display row from the source row at `s`.
+template <class Pixels>
+void SampleRow(const uint8_t* s, const ColumnMap& map, const DisplayColourTransform* colour, uint8_t* row) {
+    int count = map.columns;
+    if (map.distinct > 0) {
+        count = map.distinct;
+        Pixels::CopyRun(s, row, count);
+    } else {
+        Pixels::CopyPicked(s, map.offsets, row, count);
+    }
+    // In place while the row is still in the first-level cache, and before the
+    // spreading, so that a repeated source pixel is transformed once.
+    if (colour) colour->ApplyPixels(row, row, count);
+    if (count < map.columns) SpreadColumns(map, row);
+}
+
+// Fills every row of `dst`, whose shape is already set. source_row(r) gives the
+// address of the source row shown by display row r; equal addresses mean equal
+// rows.
+template <class Pixels, class SourceRow>
+void FillRows(const ColumnMap& map, SourceRow source_row, const DisplayColourTransform* colour,
+              DisplayImage& dst) {
+    const int cols = dst.columns(), rows = dst.rows();
+    const size_t used = size_t(cols) * 3;
+    // The bytes between the pixels and the stride are zeroed on every row.
+    const size_t pad = size_t(dst.stride()) - used;
+    uint8_t* const base = dst.data();
+    const uint64_t stride = dst.stride();
+
+#pragma omp parallel if (int64_t(rows) * cols >= kParallelPixels)
+    {
+        // The last row this thread has finished. Only that one may be copied
+        // from: another thread may still be writing the row above.
+        int done = -2;
+#pragma omp for schedule(static)
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* s = source_row(r);
+            uint8_t* row = base + uint64_t(r) * stride;
+            if (done == r - 1 && s == source_row(r - 1)) {
+                std::memcpy(row, row - stride, size_t(stride));
+            } else {
+                SampleRow<Pixels>(s, map, colour, row);
+                std::memset(row + used, 0, pad);
+            }
+            done = r;
+        }
+    }
+}
 
 // The view's tables cover its display size, and the last display pixel's
 // source lies inside a buffer of `bytes`.
@@ -323,33 +449,9 @@
     dst.SetShape(cols, rows);
 
     const uint8_t* origin = src.Bytes8() + view.origin_offset;
-    const uint32_t* col_off = view.column_offsets.data();
     const uint64_t* row_off = view.row_offsets.data();
-    // The bytes between the pixels and the stride are zeroed on every row.
-    const size_t pad = size_t(dst.stride()) - size_t(cols) * 3;
-    uint8_t* const base = dst.data();
-    const uint64_t stride = dst.stride();
-
-#pragma omp parallel for schedule(static) if (int64_t(rows) * cols >= kParallelPixels)
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* s = origin + row_off[r];
-        uint8_t* d = base + uint64_t(r) * stride;
-        for (int c = 0; c < cols; ++c) {
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(s + col_off[c]);
-            // Each 16-bit channel keeps its high byte.
-            d[0] = uint8_t(p[0] >> 8);
-            d[1] = uint8_t(p[1] >> 8);
-            d[2] = uint8_t(p[2] >> 8);
-            d += 3;
-        }
-        for (size_t k = 0; k < pad; ++k) d[k] = 0;
-        // The row just written is still in the first-level cache.
-        if (colour) {
-            uint8_t* row = base + uint64_t(r) * stride;
-            // Transformed in place, one row at a time.
-            colour->ApplyPixels(row, row, cols);
-        }
-    }
+    const auto source_row = [origin, row_off](int r) { return origin + row_off[r]; };
+    FillRows<Pixels16>(MapColumns(view), source_row, colour, dst);
     dst.SetColourApplied(colour != nullptr);
     return true;
 }
@@ -371,31 +473,15 @@
     if (!dst.Fits(cols, rows)) return false;
     dst.SetShape(cols, rows);
 
-    // Column byte offsets in 8-bit rows are column x 3, i.e. half the 16-bit
-    // offsets: a shift keeps the inner loop free of multiplications.
-    const uint32_t* col_off = view.column_offsets.data();
+    // Rows are found by row_index times the 8-bit stride, because row_offsets
+    // assume the 16-bit stride.
     const int32_t* row_idx = view.row_index.data();
     const uint8_t* corner = src + uint64_t(view.visible_left) * 3;
     const uint64_t top = uint64_t(view.visible_top);
-    const size_t pad = size_t(dst.stride()) - size_t(cols) * 3;
-    uint8_t* const base = dst.data();
-    const uint64_t dstride = dst.stride();
-
-#pragma omp parallel for schedule(static) if (int64_t(rows) * cols >= kParallelPixels)
-    for (int r = 0; r < rows; ++r) {
-        // The row uses row_index times the 8-bit stride, because row_offsets assume the 16-bit
-        // stride.
-        const uint8_t* s = corner + (top + uint64_t(row_idx[r])) * stride;
-        uint8_t* d = base + uint64_t(r) * dstride;
-        for (int c = 0; c < cols; ++c) {
-            const uint8_t* p = s + (col_off[c] >> 1);
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            d += 3;
-        }
-        for (size_t k = 0; k < pad; ++k) d[k] = 0;
-    }
+    const auto source_row = [corner, top, row_idx, stride](int r) {
+        return corner + (top + uint64_t(row_idx[r])) * stride;
+    };
+    FillRows<Pixels8>(MapColumns(view), source_row, nullptr, dst);
     // No colour transform runs here; SetShape has already marked the colour as not applied.
     return true;
 }
